The release tests check the state of the service unevenly. After a padded archive is refused, the release directories and manifests are compared exactly. After an oversized site file or a missing asset, only the error is checked, and a refused activation is never followed by a look at what is current. Nothing here shows that releases outlive the process either. I want the API's release list, the stored files and the current release checked together after these steps, and after both an orderly stop and a kill followed by a restart. Existing checks must stay as strict.

The lifecycle test looks at the release state from two sides, but rarely at the same moment. After the padded upload it compares the names under `releases` and `manifests` with exact sets. After the second publish it reads the API list and checks IDs, order and `isCurrent`. After the activation it reads the `current` link and the page behind it. Each of these is a good check, but none of them covers the whole state, so a step that updates one view and forgets another can pass.

The refusals show the gap most clearly. The comment on the exact sets says that a leftover under any name would fail, and that holds for the padded archive. The next refusal, the 4097-byte page, is followed only by `ExpectError` with 413 and 41300. The release that names a missing asset gets its error details compared, and then the test moves on to the next publish. Nothing reads the directories at either point.

A leftover from those two uploads could still surface later, but by a roundabout way. The list after the second publish must hold exactly two releases, so a leftover that the API lists would fail there. A directory that the API ignores would only meet the exact sets after the third publish, and retention has had a chance to tidy up by then. Even if it failed there, the failure would point at the third publish and not at the upload that caused it.

The refused activation is worse, because the steps after it hide a fault completely. Suppose the service answers 403 with code 40300 to the deploy token but has already moved `current` to `one_id`. Under the present lines `ExpectError` passes, the admin activation of the same release then succeeds, and the link is expected to name `one_id` anyway. Every check passes. If the link is read straight after the refusal, it gives `one_id` where `two_id` is expected, and the test fails at the right step.

I therefore want one check that states the complete release state and can be called after any step. `ExpectReleases` takes the IDs newest first, the current ID and the text of the current page. It derives the two exact sets from the IDs, reads the link and the page, and then compares the list from the API. Since the expected directories, manifests and list entries all come from the same IDs, these three cannot contradict each other within a call.

The alternative is to copy the two `ListDir` lines after each refusal. That would close part of the gap, but it would leave the API and the link out, and the inline list checks would still have to be repeated after the activation. Those checks are written for exactly two entries, with fixed indices, so they do not carry over to one or three releases. A loop that collects the IDs and compares the whole vector covers the size and the order for any number.

The inline checks that the helper replaces must not get weaker. The comparison of `listed_ids` with `ids` fails on a wrong size as well as on a wrong order. `isCurrent` is compared with `id == current` for each entry, so exactly the expected release has to be marked. `currentReleaseId` is compared as before, and the status of the list request is still an `ASSERT_EQ`, because there is nothing to parse when it fails.

For the link I compare only the last component of its target inside the helper. The check after the activation already pins the full relative target, `releases/` followed by the ID, and it stays where it is. The helper only has to answer which release is current, and the name of the release directory is enough for that. If the link is missing, `read_symlink` throws and the test fails, which is also how the present check behaves.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that caused it. The table-driven refusals in this file solve the same problem with `SCOPED_TRACE`, so the helper takes a short description of the step and traces it. That keeps the two calls around the refused activation distinguishable, although both expect the same releases and the same current one.

The collection deserves a call too. The present lines confirm that `spare` is gone and `used` remains, but they say nothing about the releases themselves at that point. Since the first release is current by then and the second is newer, the expected state is `two_id`, `one_id` in the list with `one_id` current. After the third publish, the same helper takes over the two directory comparisons and also confirms that the API no longer lists the first release.

Persistence needs a test of its own. `ViraServer` already offers `Stop`, `Kill` and `Restart`, and `Restart` brings the service up in the same project directory on a new port. Because `url` uses the current address, the request helpers work unchanged afterwards. The test stops the service in an orderly way first and then kills it, and it expects the same state after each restart.

The choice of the current release matters in that test. If the newest release were current, a start that simply picked the newest would look correct. I therefore activate the older one before the first stop. With releases one and two, such a faulty start would give `two_id` and the second page, while the test expects `one_id` and `<h1>one</h1>`. I also keep the whole list answer from before the stop and compare it afterwards, so the other recorded members of a release have to survive as well.

Reading alone would not show that the restarted service can still write. The test therefore ends with a third publish after the kill. The default configuration has `keepReleases: 5`, so all three releases remain, and the expected order is three, two, one with three current. `NextSecond` goes before the second and third publish, since within one second the random part of the ID would decide the order. A `HEAD` request for the shared asset confirms after each restart that the store still has it.

I rely on two points that the existing checks make very likely but do not state. Publishing probably points `current` at the release by the same kind of link that activation makes, and the list answer probably holds only recorded values, with nothing that changes between starts. The killed service is idle at that moment, so the test makes no claim about a crash in the middle of a publish. That would need control over the timing, and it belongs in a separate test.

@@ -92,6 +92,39 @@
   EXPECT_EQ(r.Code(), code);
   EXPECT_EQ(r.Msg(), msg);
   EXPECT_TRUE(r.Data().contains("requestId")) << r.body;
+}
+
+// Checks the whole release state at once: ids names every release there should be, newest first,
+// current is the one being served and page is the text of its index.html. The directories, the
+// manifests, the link and the API's list are each read afresh, so a step that changes only some
+// of them fails here. The sets are exact, which also catches leftovers under any name. step tells
+// the calls apart in a failure, since the lines reported are the same for all of them.
+void ExpectReleases(const ViraServer& s, const std::string& step, const std::vector<std::string>& ids,
+                    const std::string& current, const std::string& page) {
+  SCOPED_TRACE(step);
+  const std::string data = s.data_dir();
+  std::set<std::string> dirs, manifests;
+  for (const std::string& id : ids) {
+    dirs.insert(id);
+    manifests.insert(id + ".json");
+  }
+  EXPECT_EQ(ListDir(data + "/releases"), dirs);
+  EXPECT_EQ(ListDir(data + "/manifests"), manifests);
+  EXPECT_EQ(std::filesystem::read_symlink(data + "/current").filename(), current);
+  EXPECT_EQ(ReadFileText(data + "/current/index.html"), page);
+
+  CurlResult list = Get(s, s.deploy_secret(), "/api/v1/releases");
+  ASSERT_EQ(list.status, 200) << list.body << list.err;
+  const json::object listed = list.Data();
+  EXPECT_EQ(Str(listed.at("currentReleaseId")), current);
+  std::vector<std::string> listed_ids;
+  for (const json::value& release : listed.at("releases").as_array()) {
+    const std::string id = Str(release.at("id"));
+    listed_ids.push_back(id);
+    EXPECT_EQ(release.at("isCurrent"), id == current) << id;
+  }
+  // Compared as a vector, so the number of releases and their order count too.
+  EXPECT_EQ(listed_ids, ids);
 }
 
 // Stores one asset, then sends requests that must all be refused, most of them aimed at that
@@ -219,14 +252,12 @@
   CurlResult padded =
       Publish(s, s.deploy_secret(), WriteRelease(s.dir(), "padded", "<h1>padded</h1>\n", {used}, TarRecords::kDefault));
   ExpectError(padded, 422, 42200, "invalid release archive");
-  // Exact sets, so a leftover directory or manifest of the refused upload under any name would
-  // fail here.
-  EXPECT_EQ(ListDir(data + "/releases"), std::set<std::string>{one_id});
-  EXPECT_EQ(ListDir(data + "/manifests"), std::set<std::string>{one_id + ".json"});
+  ExpectReleases(s, "after the padded archive", {one_id}, one_id, "<h1>one</h1>\n");
 
   // A site file over fileBytes.
   CurlResult large = Publish(s, s.deploy_secret(), WriteRelease(s.dir(), "large", std::string(4097, 'l'), {}));
   ExpectError(large, 413, 41300, "release upload exceeds configured limits");
+  ExpectReleases(s, "after the oversized site file", {one_id}, one_id, "<h1>one</h1>\n");
 
   // A release that names an asset the store lacks.
   CurlResult lacking =
@@ -240,6 +271,9 @@
           {"invalidAssetCount", 1},
           {"invalidAssets", json::array{json::object{{"key", Asset{"not uploaded"}.Key()}, {"reason", "missing"}}}}}));
 
+  // Checked before the next publish, whose retention could otherwise tidy up what this upload left.
+  ExpectReleases(s, "after the missing asset", {one_id}, one_id, "<h1>one</h1>\n");
+
   // Without the wait both releases could fall in the same second, and the random part of the ID
   // would decide which one is listed first.
   NextSecond();
@@ -247,30 +281,24 @@
   ASSERT_EQ(two.status, 201) << two.body;
   const std::string two_id = Str(two.Data().at("release").at("id"));
 
-  CurlResult list = Get(s, s.deploy_secret(), "/api/v1/releases");
-  ASSERT_EQ(list.status, 200) << list.body;
-  const json::object listed = list.Data();
   // Publishing moved current to the new release, and the list runs from newest to oldest.
-  EXPECT_EQ(Str(listed.at("currentReleaseId")), two_id);
-  // A reference into listed, which must therefore outlive it.
-  const json::array& releases = listed.at("releases").as_array();
-  ASSERT_EQ(releases.size(), 2u);
-  EXPECT_EQ(Str(releases[0].at("id")), two_id);
-  EXPECT_EQ(releases[0].at("isCurrent"), true);
-  EXPECT_EQ(Str(releases[1].at("id")), one_id);
-  EXPECT_EQ(releases[1].at("isCurrent"), false);
+  ExpectReleases(s, "after the second publish", {two_id, one_id}, two_id, "<h1>two</h1>\n");
 
   // Goes back to the older release, which takes an admin token although a deploy token may
   // publish. The refused attempt comes first, so the success after it is due to the token alone.
   const std::string activate_one = "/api/v1/releases/" + one_id + "/activate";
   ExpectError(Post(s, s.deploy_secret(), activate_one, ""), 403, 40300, "admin permission required");
+  // The activation below leads to the same state as a refusal that acted all the same, so the
+  // difference shows only here.
+  ExpectReleases(s, "after the refused activation", {two_id, one_id}, two_id, "<h1>two</h1>\n");
   CurlResult activated = Post(s, s.admin_secret(), activate_one, "");
   ASSERT_EQ(activated.status, 200) << activated.body;
   EXPECT_EQ(Str(activated.Data().at("release").at("id")), one_id);
   EXPECT_EQ(activated.Data().at("release").at("isCurrent"), true);
   // The link's target is relative to the data directory, not an absolute path.
   EXPECT_EQ(std::filesystem::read_symlink(data + "/current"), "releases/" + one_id);
-  EXPECT_EQ(ReadFileText(data + "/current/index.html"), "<h1>one</h1>\n");
+  // The order stays by age: activating a release does not make it newer.
+  ExpectReleases(s, "after the activation", {two_id, one_id}, one_id, "<h1>one</h1>\n");
 
   // A damaged stored asset is put right by uploading its content again.
   const std::string used_file = data + "/assets/" + used.Key();
@@ -314,6 +342,8 @@
                                        {"sampleKeys", json::array{spare.Key()}}}));
   EXPECT_EQ(HeadAsset(s, spare).status, 404);
   EXPECT_EQ(HeadAsset(s, used).status, 200);
+  // The collection is about assets only, so it leaves the releases as they were.
+  ExpectReleases(s, "after the collection", {two_id, one_id}, one_id, "<h1>one</h1>\n");
 
   // A third release pushes the first out: it is neither among the two
   // newest nor current.
@@ -323,9 +353,54 @@
   const std::string three_id = Str(three.Data().at("release").at("id"));
   // Read right after the publish, with no maintenance call between, so retention is applied as
   // part of publishing. The manifest goes together with its release.
-  EXPECT_EQ(ListDir(data + "/releases"), (std::set<std::string>{two_id, three_id}));
-  EXPECT_EQ(ListDir(data + "/manifests"), (std::set<std::string>{two_id + ".json", three_id + ".json"}));
-
+  ExpectReleases(s, "after the third publish", {three_id, two_id}, three_id, "<h1>three</h1>\n");
+
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+// Ends the service twice, first in an orderly way and then with SIGKILL, and starts it again in
+// the same project directory each time. The new process must answer with the state the old one
+// left, and must still be able to add to it.
+TEST(ServeE2E, ReleasesOutliveTheProcess) {
+  ViraServer s;
+  const Asset used{"an image that outlives the process"};
+  ASSERT_EQ(PutAsset(s, s.deploy_secret(), used).status, 201);
+
+  CurlResult one = Publish(s, s.deploy_secret(), WriteRelease(s.dir(), "one", "<h1>one</h1>\n", {used}));
+  ASSERT_EQ(one.status, 201) << one.body << one.err;
+  const std::string one_id = Str(one.Data().at("release").at("id"));
+  NextSecond();
+  CurlResult two = Publish(s, s.deploy_secret(), WriteRelease(s.dir(), "two", "<h1>two</h1>\n", {used}));
+  ASSERT_EQ(two.status, 201) << two.body << two.err;
+  const std::string two_id = Str(two.Data().at("release").at("id"));
+
+  // With the older release current, a start that simply served the newest one would be noticed.
+  CurlResult activated = Post(s, s.admin_secret(), "/api/v1/releases/" + one_id + "/activate", "");
+  ASSERT_EQ(activated.status, 200) << activated.body;
+  ExpectReleases(s, "before the first stop", {two_id, one_id}, one_id, "<h1>one</h1>\n");
+  const json::object before = Get(s, s.deploy_secret(), "/api/v1/releases").Data();
+
+  for (const bool crash : {false, true}) {
+    const std::string step = crash ? "restarted after SIGKILL" : "restarted after an orderly stop";
+    if (crash) {
+      ASSERT_TRUE(s.Kill());
+    } else {
+      ASSERT_EQ(s.Stop(), 0);
+    }
+    ASSERT_TRUE(s.Restart()) << step << "\n" << s.Stderr();
+    ExpectReleases(s, step, {two_id, one_id}, one_id, "<h1>one</h1>\n");
+    // The whole answer, so what is recorded about each release has to survive as well.
+    EXPECT_EQ(Get(s, s.deploy_secret(), "/api/v1/releases").Data(), before) << step;
+    EXPECT_EQ(HeadAsset(s, used).status, 200) << step;
+  }
+
+  // The default keepReleases is above three, so nothing is pushed out here.
+  NextSecond();
+  CurlResult three = Publish(s, s.deploy_secret(), WriteRelease(s.dir(), "three", "<h1>three</h1>\n", {used}));
+  ASSERT_EQ(three.status, 201) << three.body << three.err;
+  const std::string three_id = Str(three.Data().at("release").at("id"));
+  ExpectReleases(s, "after a publish on the restarted service", {three_id, two_id, one_id}, three_id,
+                 "<h1>three</h1>\n");
   EXPECT_EQ(s.Stop(), 0);
 }
 
